The test for choosing between the installed resource folder and the build-tree folders depends on where the test executable happens to sit. If someone installs into the build directory, a real share/soundboard can turn up beside the executable's folder, and the test fails although the code is right. The opposite answer, where the installed folder wins, is not checked for `LocateResourceRoots` at all. Make the outcome independent of the machine's layout, and cover both answers: the installed folder replaces the build-tree folders, and a missing folder, a plain file or a folder without scenes/ leaves them in place.

`BuildTreeFoldersWithoutAnInstalledOne` calls `LocateResourceRoots` with "../share/soundboard" and expects the build-tree list back unchanged. The function starts from the running executable, which it finds through /proc/self/exe, so this argument points into the real directory tree around the test binary rather than into the fixture's temporary folder. The comment above the test states the assumption openly: a test executable has no installed folder beside it. Nothing in the test makes that true, so the bug is in the test's input and not in the function.

Suppose the test binary is /work/build/tests/folders_test. The argument then means /work/build/share/soundboard. With no such folder, the function returns "/src/resources" and "/build/generated", and the check passes. If someone has installed with /work/build as the prefix, that folder exists and holds scenes/. The function then correctly returns the single entry "/work/build/share/soundboard", and the check fails on correct behaviour.

The same assumption hides a gap. Because the test counts on finding nothing installed, it only ever expects the fallback. An implementation of `LocateResourceRoots` that always returned its second argument would pass it. The header promises that the installed folder is the answer when there is one, and this choice is the reason the function exists, so the test should pin it down as well.

Both problems go away if the test decides what lies at the end of the relative path. The fixture already owns a temporary tree under `root_`, so I only need to express a folder in that tree relative to the test executable's folder. Reading the /proc/self/exe link and calling `lexically_relative` with the executable's parent path does this. With the binary above and a fixture at /tmp/soundboard-folders-4711, the installed folder becomes "../../../tmp/soundboard-folders-4711/installed/share/soundboard". The kernel reports the executable's path with symbolic links resolved, so each ".." step leads to the directory that the text suggests.

I considered creating share/soundboard beside the real executable for the duration of the test. That would write into the build tree, could collide with a genuine installation, and would leave debris after a crash. Skipping the test when such a folder exists would avoid the false failure, but it would also lose the check on exactly those machines. Passing an absolute path as the relative argument would probably work through path concatenation, but the parameter is meant to be relative, and I prefer to exercise it that way.

For the installed answer, I expect a vector holding just the normalised path of the fixture's folder, here "/tmp/soundboard-folders-4711/installed/share/soundboard". Comparing the whole vector shows that the build-tree folders are replaced and not merely placed after the installed one. I also ask once with an empty build-tree list, since the installed answer should not depend on what was compiled in. For the fallback, three folders are tried: one that does not exist, the plain file that `SetUp` writes, and the bare share/soundboard without scenes/. In each case the build-tree list must come back equal, order included.

One edge case could make the fallback check pass for the wrong reason. `lexically_relative` returns an empty path when it cannot relate its operands, for example when the temporary directory is given as a relative path and the executable's folder is absolute. An empty argument would probably denote the executable's own folder, which is unlikely to hold scenes/, so the fallback would appear to work without the fixture being involved. Asserting that the relative path is not empty before each use turns that into a clear failure.

The two tests need the same pair of build-tree folders, so the pair belongs in the fixture beside `root_`. The comment about where a test executable lives has to go, because the test no longer relies on it, and the description at the top of the file should mention the choice between the two kinds of folder. The existing test keeps its name and its equality check; only the folders it tries change. The production code needs no change.

@@ -1,5 +1,5 @@
-// Where the resources are found: the installed folder beside an executable, and which folders can
-// be a resource folder at all.
+// Where the resources are found: the installed folder beside an executable, which folders can be a
+// resource folder at all, and when the build-tree folders stand in for the installed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,16 @@
     std::ofstream(root_ / "file") << "not a folder";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // `folder` relative to the folder of the running test executable, as LocateResourceRoots takes
+  // it: the tests choose what is found there, wherever the build put the executable.
+  static fs::path FromTestExecutable(const fs::path& folder) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    return folder.lexically_relative(executable.parent_path());
+  }
+
   fs::path root_;
+  const std::vector<std::string> buildTree_ = {"/src/resources", "/build/generated"};
 };
 
 TEST_F(ResourceFoldersTest, InstalledFolderIsFoundFromTheExecutablesFolder) {
@@ -63,11 +72,30 @@
   EXPECT_NE(bare->find("holds no scenes/ folder"), std::string::npos) << *bare;
 }
 
-// A test executable lives in the build tree, with no installed folder beside it: the build-tree
-// folders are the answer.
+// The installed folder is the only root: the build-tree folders are not searched after it.
+TEST_F(ResourceFoldersTest, InstalledFolderReplacesTheBuildTreeFolders) {
+  const fs::path installed = root_ / "installed" / "share" / "soundboard";
+  const auto relative = FromTestExecutable(installed);
+  ASSERT_FALSE(relative.empty());
+  const std::vector<std::string> expected = {installed.lexically_normal().string()};
+  EXPECT_EQ(engine::LocateResourceRoots(relative, buildTree_), expected);
+  EXPECT_EQ(engine::LocateResourceRoots(relative, {}), expected);
+}
+
+// Without a resource folder at the installed place, the build-tree folders are the answer, in
+// their order.
 TEST_F(ResourceFoldersTest, BuildTreeFoldersWithoutAnInstalledOne) {
-  const std::vector<std::string> buildTree = {"/src/resources", "/build/generated"};
-  EXPECT_EQ(engine::LocateResourceRoots("../share/soundboard", buildTree), buildTree);
+  const char* const notInstalled[] = {
+      "missing",                // nothing there
+      "file",                   // not a folder
+      "bare/share/soundboard",  // a folder without scenes/
+  };
+  for (const char* folder : notInstalled) {
+    SCOPED_TRACE(folder);
+    const auto relative = FromTestExecutable(root_ / folder);
+    ASSERT_FALSE(relative.empty());  // empty would not lead into root_
+    EXPECT_EQ(engine::LocateResourceRoots(relative, buildTree_), buildTree_);
+  }
 }
 
 }  // namespace
